The stack test claims that every call runs on a thread with a 64 KiB stack, but it never makes several of the calls that work on a handle: sending a raw command, receiving raw bytes or a reply string, changing the timeout, and connecting the interpreter later. It also never opens a handle with a deadline. A stack overrun there would go unnoticed. The test should make these calls too.

The test is named `EveryCallRunsOnAThreadWithA64KiBStack`, but its table of calls goes from `kevu_variable` straight to `kevu_define_array`. After the table has been checked, the handle is closed and the function ends. `kevu_send`, `kevu_receive`, `kevu_receive_text`, `kevu_set_timeout` and `kevu_open_rcode` are therefore never made on the small stack, although kevu.h promises that no call uses more than 16 KiB of its caller's stack. If one of them gained a large local buffer, `sFailed` would still be empty and the test would pass.

The raw interpreter calls fit in the existing table, directly after `kevu_variable`. I send the query text from `ValueQuery("NL_Ticks")`, which is the query `kevu_variable` makes, so the simulated device should answer with its echo and then the value. The echo is `PRINT:%d:NL_Ticks`, 17 characters and a NUL. `kevu_receive` takes 1 byte, the `P`; the first `kevu_receive_text` takes the remaining 16 characters and the NUL; the second takes the value. Reading both strings completely leaves no answer waiting before the array is defined. The entries of a braced initializer are evaluated in order, so the table already guarantees this sequence.

`kevu_open_rcode` cannot go in that table, because it refuses a handle whose interpreter channel is already open. I considered opening the first handle without the interpreter and connecting it afterwards, but that would drop the path where one call opens both channels. Instead, a second handle is opened with `kevu_open_timeout`, without the interpreter and with a deadline of 4000 ms. It fetches a frame under that deadline, connects the interpreter, goes back to the normal windows with `kevu_set_timeout(p, 0)` and asks for a variable, which shows that the late-connected channel works.

The second handle has to come after the first `kevu_close`. Each server of the simulated device serves one client at a time and accepts the next when the previous one has left, so two handles open together would leave the second waiting for its greeting. If the second opening fails, there is no handle to use, so the function records `kevu_open_timeout` and returns. The later steps each record their own name and carry on, as the table does, and the handle is closed at the end. The price is a little more running time, mainly the 500 ms pause that connecting the interpreter makes.

What the test should pin down is that each of these calls returns `KEVU_OK` on the small stack, not what the replies contain. Suppose `kevu_receive` returned `KEVU_ERROR_TIMEOUT`: today `sFailed` stays `""`, because the call is never made, while with the new entries it contains `kevu_receive ` and the comparison with the empty string fails. If `kevu_open_rcode` failed on its own, its name would be in `sFailed`, probably followed by `kevu_variable after kevu_open_rcode`, since that query needs the same channel.

@@ -392,6 +392,11 @@
         {"kevu_raw_block", kevu_raw_block(p, abBlock, &cb)},
         {"kevu_value_text", kevu_value_text(p, "NL_Ticks", szText, sizeof szText)},
         {"kevu_variable", kevu_variable(p, "NL_Ticks", &nValue)},
+        // The same query by hand: the echo's first byte, the rest of the echo, then the value.
+        {"kevu_send", kevu_send(p, ValueQuery("NL_Ticks").c_str())},
+        {"kevu_receive", kevu_receive(p, szText, 1)},
+        {"kevu_receive_text of the echo", kevu_receive_text(p, szText, sizeof szText)},
+        {"kevu_receive_text of the value", kevu_receive_text(p, szText, sizeof szText)},
         {"kevu_define_array", kevu_define_array(p, 21, "NL_Ticks;NL_Battery", 2)},
         {"kevu_read_array", kevu_read_array(p, 21, asValues, 2)},
         {"kevu_purge", kevu_purge(p)},
@@ -400,6 +405,23 @@
         if (call.nResult != KEVU_OK)
             *psFailed += std::string(call.szName) + " ";
     kevu_close(p);
+
+    // A second handle, once the device is free of the first: the telemetry channel alone under a
+    // deadline, then the interpreter connected to it, then the windows again.
+    if (kevu_open_timeout(TestAddressText().c_str(), 0, 4000, &p, nullptr) != KEVU_OK) {
+        *psFailed += "kevu_open_timeout ";
+        return;
+    }
+    if (kevu_frame(p, abPixels, KEVU_LAYOUT_RGB) != KEVU_OK)
+        *psFailed += "kevu_frame under a deadline ";
+    int nVersion = 0;
+    if (kevu_open_rcode(p, &nVersion) != KEVU_OK)
+        *psFailed += "kevu_open_rcode ";
+    if (kevu_set_timeout(p, 0) != KEVU_OK)
+        *psFailed += "kevu_set_timeout ";
+    if (kevu_variable(p, "NL_Ticks", &nValue) != KEVU_OK)
+        *psFailed += "kevu_variable after kevu_open_rcode ";
+    kevu_close(p);
 }
 
 TEST(Stack, EveryCallRunsOnAThreadWithA64KiBStack)
